A device that connects slowly and then takes a while to answer is given up on, although neither phase alone exceeds the configured timeout. Time spent connecting should not shorten the silence allowed once the connection is ready, as the DeviceInfo timeout documentation promises.

Transfer sets lastActivity_ right after curl_multi_add_handle, before libcurl has resolved a name, opened a socket or done a TLS handshake. Only a header, a body piece or upload progress moves it after that. For a GET there is nothing to upload, so the first renewal comes with the first response header. The idle value compared with device_.timeout therefore adds the connect time to the wait for the answer. DeviceInfo describes the timeout as the connect time-out and, separately, the longest silence while a request is sent or its answer received.

With a timeout of 10000 ms, take a device that needs 6000 ms to connect and 5000 ms to send its first header. At present idle reaches 10000 ms when the device has been silent for only 4000 ms, so the `idle >= device_.timeout` branch is taken. With the change, lastActivity_ moves to about 6000 ms, idle is about 5000 ms when the header arrives, and the transfer goes on. If the device connects in 6000 ms and then never answers, the limit is reached at about 16000 ms instead of 10000 ms. That longer worst case follows from treating the two phases separately.

I want the loop to notice the moment the connection is ready, and CURLINFO_PRETRANSFER_TIME_T gives it: it stays zero until libcurl is about to send the request, TLS included. Renewing on a changed value rather than on a one-time flag should also cover a further request that libcurl sends within the same transfer to answer a challenge, since the value should grow then. Doubling the limit would be simpler, but it would also let a connected device stay silent for twice as long. Skipping the idle check until the connection is ready would leave that phase without a limit in this loop.

The check has to stand before idle is computed, so that a connection completed just before the limit is not judged by the old lastActivity_. On a reused connection the value changes almost at once, so the restart makes hardly any difference. While connecting, the value stays zero and idle still runs from the start of the transfer. A test should delay both the handshake and the answer, each below the timeout but together above it, and expect kOk. A second test should have a server accept the connection and stay silent, and expect the request to fail still.

@@ -305,7 +305,11 @@
   CURLM* multi = handles_->multi;
   CURL* easy = handles_->easy;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  // Idle time counts from here and is renewed by every header, body piece or upload progress.
+  // The time libcurl last reported for having a request ready to go out; 0 while it is still
+  // connecting, and changed again by a further request that answers a challenge.
+  curl_off_t readyAfter = 0;
+  // Idle time counts from here, so at first it measures connecting. It starts anew when the
+  // connection is ready and is renewed by every header, body piece or upload progress.
   lastActivity_ = clock_.Now();
   CURLcode result = CURLE_OK;
   while (true) {
@@ -326,6 +330,13 @@
     if (cancelCheck_ && cancelCheck_()) {
       cancelled_ = true;
       break;
+    }
+    // Connecting, TLS included, must not use up the silence allowed afterwards: with a 10000 ms
+    // timeout, a connection that took 6 s still leaves the device 10 s to answer.
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready != readyAfter) {
+      readyAfter = ready;
+      lastActivity_ = clock_.Now();
     }
     // idle is the silence since lastActivity_, not the total duration: with a 10000 ms timeout, a
     // body trickling in every 5 s never times out.
